When a batch file runs a FOR whose command is a GOTO, or names another batch file without CALL, the loop goes on with the values that are left. Each further GOTO overrides the previous one, and each further batch file replaces the previous one before it has run a line, so only the last value counts and the others are lost silently. A FOR should stop at the first command that leaves its line, including a GOTO whose label is missing, so that the message appears once. CALL inside a FOR must still run for every value.

InternalFor collects the values of its set and then hands RunCommand one command per value. The only thing that ends the loop early is ExitRequested. That is right for ordinary commands, but two kinds of command do not simply do their work and return. A GOTO changes where the batch file continues, and a batch file named without CALL takes the place of the one that started it.

Both of these take effect later than they are called. InternalGoto only sets batch.next and returns. The branch in StartBatch for a running batch file without call moves the new BatchFile into Batches.back() and returns. No line of the target has run at that point, so control goes back to the FOR, which carries on with its next value as if nothing had happened.

For GOTO, take a batch file with five lines: a FOR over ONE and TWO whose command is GOTO with the value, then :ONE, ECHO 1, :TWO and ECHO 2, at indexes 0 to 4. Today the first value finds :ONE at index 1 and sets batch.next to 2. The second value finds :TWO at index 3 and sets batch.next to 4. The batch file goes on at ECHO 2, and ECHO 1 never runs. With the loop ending at the first jump, batch.next stays 2, and the file runs on from ECHO 1.

The other case is worse, because work disappears. With a FOR over A, B and C whose command is WORK.BAT and the value, the first pass puts WORK.BAT with the parameter A in the caller's place. The second pass overwrites that entry with the one for B, and the third overwrites it with the one for C. Only C is ever processed, and nothing says that A and B were dropped. With the change, WORK.BAT runs for A and the FOR is over.

I did consider making that FOR run WORK.BAT for all three values, since that may be what the author of such a line hoped for. But the comment in StartBatch states the rule plainly: DOS chains, and the caller does not go on. The FOR is part of the caller, so finishing its set would contradict the rule. Someone who wants all three values has CALL for exactly that, and CALL pushes a new entry and runs it before returning.

A missing label belongs to the same problem. InternalGoto prints "Label not found", sets ErrorLevel to 1 and moves batch.next to the end of the file. Inside a FOR, the next value can then print the message again, or find its label and set batch.next back into the file, which revives a batch file that has just been given up. Moving to the end leaves the line as much as a successful jump does, so it has to stop the loop too.

The loop therefore needs to know that its line has been left. One way that needs no new state is to compare Batches.back().next before and after RunCommand. It nearly works: a successful jump never lands on the line right after the FOR, and a replacing batch file starts with next at 0. It fails when the FOR is the last line and the label is missing, because batch.next already equals the number of lines and does not change. It would also hide the rule inside an arithmetic coincidence, so I prefer to record the fact explicitly.

I record it in a file-local flag, LineLeft. BatchFile is declared in the shared header, and the state belongs to the line being run rather than to the batch file, so a local flag fits better than another member there. The two places that move a batch file each go through a small function, ContinueAt and ReplaceTopBatch, which makes the move and sets the flag together. That way neither outcome of GOTO can forget it.

A bare flag would break CALL. A batch file CALLed from a FOR may well contain GOTOs of its own, and its flag would still be set when control returns to the caller's loop, which would then stop after one value. So each batch line gets its own flag: LineScope saves the current value and clears it before RunLine, and restores it on the way out. The lines of a CALLed file run inside the caller's line, so the caller finds its own value again, which is still false.

The same scope keeps the flag from leaking forward. After a jump, the next line that reaches RunLine starts with LineLeft cleared, and a FOR at the jump target runs its whole set. Using a destructor also means that no path out of RunBatchLine can skip the restoring step.

Nested constructs need nothing extra. InternalIf passes its command to RunCommand, so an IF inside the FOR whose GOTO is taken sets the flag, and one whose test fails leaves the loop running. If a FOR is itself the command of another FOR, the inner loop stops, the flag remains set because both share one batch line, and the outer loop stops as well. Outside any batch file, InternalGoto returns before it touches anything, so a FOR there is not stopped by it. A FOR there that starts batch files goes through the pushing path for each value and still completes its set.

The check stands at the top of the loop beside ExitRequested. A FOR in a later pipe segment of a line that has already been left therefore runs no values at all. Segments are probably run one after another within the same RunLine, so this follows from the same rule, and I accept it as the consistent result for an unusual line.

InternalGoto has its label search woven into the code that moves the batch file. I move the search into FindLabel, which gives the index of the matching line or false, so that InternalGoto is left with the two outcomes and one call to ContinueAt for each. The matching itself keeps its rules: leading blanks are skipped, the first word after the colon is compared without regard to case, the first match wins, and an empty label finds nothing.

Tests should pin down the ONE and TWO example, expecting both 1 and 2 as output, and the WORK.BAT example, expecting one run with A. A missing label in a FOR on the last line should print its message once and leave ErrorLevel at 1. A FOR that CALLs a batch file containing a GOTO should still run it for every value, since that is the case a careless version of this flag would break. A second FOR placed after a jump target should run its full set, to show that the flag does not outlive its line.

@@ -1,5 +1,6 @@
 // Batch files: read whole when they start, run line by line with %0 to %9 and %NAME%
-// expanded and echoed while ECHO is on; GOTO, IF, FOR, CALL and SHIFT.
+// expanded and echoed while ECHO is on; GOTO, IF, FOR, CALL and SHIFT. A GOTO, or a batch
+// file started without CALL, leaves the line it stands in: a FOR there runs no more values.
 #include "command/shell.h"
 #include "spawn/env.h"
 
@@ -12,6 +13,39 @@
 
 // CALLs deeper than this are refused rather than exhausting the interpreter's memory.
 constexpr std::size_t MaxBatchDepth = 32;
+
+// The batch line being run has been left: its batch file goes on at another line (GOTO)
+// or has given its place to another batch file, so a FOR in the line must not go on.
+bool LineLeft = false;
+
+// Gives a batch line a LineLeft of its own while it runs. The lines of a CALLed batch
+// file run inside their caller's line, which finds its own state again afterwards.
+class LineScope
+{
+public:
+	LineScope() : outer_(LineLeft) { LineLeft = false; }
+	~LineScope() { LineLeft = outer_; }
+	LineScope(const LineScope &) = delete;
+	LineScope &operator=(const LineScope &) = delete;
+
+private:
+	bool outer_;
+};
+
+// Makes a batch file go on at the line with this index (the number of its lines ends it)
+// and leaves the line being run.
+void ContinueAt(BatchFile &batch, std::size_t index)
+{
+	batch.next = index;
+	LineLeft = true;
+}
+
+// Puts a batch file in the place of the one on top, whose line being run is left.
+void ReplaceTopBatch(BatchFile &&batch)
+{
+	Batches.back() = std::move(batch);
+	LineLeft = true;
+}
 
 // The lines of a batch file up to its end or a Ctrl-Z; false when it cannot be read.
 bool ReadBatchFile(const std::string &path, std::vector<std::string> &lines)
@@ -66,6 +100,7 @@
 	if (EchoOn && !quiet && !text.empty()) {
 		SayLine(Prompt() + std::string(text));
 	}
+	const LineScope scope;
 	RunLine(text);
 }
 
@@ -107,6 +142,27 @@
 	for (dos::Error e = dos::FindFirst(name, dos::FileSearchMask, record);
 	     e == dos::Error::None; e = dos::FindNext(record)) {
 		if ((record.Attribute() & dos::attr::Directory) == 0) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Finds the first line that holds the label, without regard to case, and sets index to it;
+// false when there is none.
+bool FindLabel(const std::vector<std::string> &lines, std::string_view label, std::size_t &index)
+{
+	if (label.empty()) {
+		return false;
+	}
+	for (std::size_t i = 0; i < lines.size(); ++i) {
+		const std::string_view line = TrimLeadingBlanks(lines[i]);
+		if (line.empty() || line.front() != ':') {
+			continue;
+		}
+		std::string_view after;
+		if (EqualNoCase(FirstWord(line.substr(1), after), label)) {
+			index = i;
 			return true;
 		}
 	}
@@ -131,7 +187,7 @@
 		batch.params.push_back(std::move(word));
 	}
 	if (!Batches.empty() && !call) {
-		Batches.back() = std::move(batch); // DOS chains: the caller does not go on
+		ReplaceTopBatch(std::move(batch)); // DOS chains: the caller does not go on
 		return;
 	}
 	if (Batches.size() >= MaxBatchDepth) {
@@ -154,20 +210,14 @@
 		label.remove_prefix(1);
 	}
 	BatchFile &batch = Batches.back();
-	for (std::size_t i = 0; i < batch.lines.size(); ++i) {
-		const std::string_view line = TrimLeadingBlanks(batch.lines[i]);
-		if (line.empty() || line.front() != ':') {
-			continue;
-		}
-		std::string_view after;
-		if (!label.empty() && EqualNoCase(FirstWord(line.substr(1), after), label)) {
-			batch.next = i + 1;
-			return;
-		}
+	std::size_t index = 0;
+	if (FindLabel(batch.lines, label, index)) {
+		ContinueAt(batch, index + 1);
+		return;
 	}
 	SayLine("Label not found");
 	ErrorLevel = 1;
-	batch.next = batch.lines.size();
+	ContinueAt(batch, batch.lines.size());
 }
 
 void InternalIf(std::string_view tail)
@@ -195,6 +245,7 @@
 }
 
 // Entries with wildcards stand for the files they match, with the entry's directory part.
+// The values left are dropped after an EXIT and once a command has left the batch line.
 void InternalFor(std::string_view tail)
 {
 	const ForClause clause = ParseFor(tail);
@@ -216,7 +267,7 @@
 		}
 	}
 	for (const std::string &value : values) {
-		if (ExitRequested) {
+		if (ExitRequested || LineLeft) {
 			break;
 		}
 		RunCommand(SubstituteVariable(clause.command, clause.variable, value));
